Extend the cfgutil tests so that they guard the cost of the code that runs most often. Listing starts one external process per phone on top of the list itself, yet the listing test checks only one total after two listings. A phone asked twice while another is skipped would go unnoticed. The handler that receives install output line by line is not tested for how often it reports progress, and nothing checks that several properties of a phone are read in a single run. Extra processes and callbacks slow the application without changing its results, so these counts need to be pinned.

The cost here lies in the program rather than in the tests, and this file can only guard it. Two paths matter. Each cfgutil question starts a process, so the number of runs decides how long a listing takes. During an install, the function returned by CfgUtil::progressLines probably sees every line the tool prints, so it should call its handler only when there is progress to report. I therefore treat this as performance coverage and leave the behaviour of the program alone.

The listing test awaits devices() twice, once with two phones and once with an empty list, and then compares tools.calls("cfgutil").size() with 4. The comment explains the four as the first list, its two get calls and the second list. The number is right, but the check sees only the sum. It does not say which phone was asked, nor in which of the two listings a run happened.

That gap is real because of the second phone. The test expects 0x1A2B3C with default values, std::nullopt for three fields and the name "iPhone", since its properties fail. A listing that never asks that phone could produce the same defaults. Suppose the code asked 0x970E80428AC26 twice and 0x1A2B3C not at all. The device list would still compare equal, the total would still be 4, and the present checks would pass. With a count per ECID, the first phone gives 2 and the second gives 0 where both must be 1, so the test fails and shows which phone is wrong.

I take the first count straight after the first listing, where it must be 3, with one call that carries "list" and one for each ECID. This follows from what the test already establishes: the total is 4 after a second listing that needs one run of its own. After the second listing I keep the check for 4 and add that "list" occurs in two calls and "get" in two. Together they show that the empty list starts one process and asks for no properties. Checking between the listings also prevents an extra run in the first from being hidden by a missing run in the second.

For the counts I want a small helper in the anonymous namespace that goes through tools.calls("cfgutil") and counts the calls containing a given argument. Comparing the whole recorded list with an expected one would also work, but it would fix the order of the two get calls. That order does not affect the number of processes, and a later change might reasonably run the two questions side by side. Counting by argument stays valid in that case. The helper needs std::count_if, so the file has to include the algorithm header.

The properties operation deserves its own test, because it takes a list of names and could answer correctly with one run per name. That would multiply the process count without changing any value. I ask 0x970E80428AC26 for deviceType, firmwareVersion and UDID and expect exactly one call, which carries all three names. I also check the three returned values, so that a single run that loses an answer cannot pass. The scenario rule matches by pattern, so the names are verified by the assertions rather than by the rule.

For progress, the existing test covers parseProgress, the parser, and ends with the line "percent: %", which yields nothing. It does not exercise the function that progressLines returns. The contract of progressLines is that it calls the handler for lines that carry a percentage and ignores the rest. I record the number of calls and the last values received, then pass in lines one at a time.

With "Install: Complete" and "percent: %" the count must stay at 0. After "[ 45%] Copying 12 files" it must be 1, with a fraction of 0.45 and the default step text. Another "Install: Complete" leaves it at 1, so the last progress is not reported again for a line without a percentage. "Installing: 50.5%" then brings it to 2, with 0.505 and the step "Installing". I compare the fractions with EXPECT_DOUBLE_EQ, as a percentage divided by a hundred is a floating-point value.

I leave out two neighbouring cases. One is the same percentage line passed twice: the contract does not say whether a repeated value may be dropped, and dropping it would be a sensible optimisation that a test should not forbid. The other is elapsed time. A time limit would depend on the machine and on how quickly it starts processes, whereas the number of runs is the same everywhere.

No existing check is removed or loosened, and no other file has to change. The comment at the top of the file says that the tests count calls, and I make it say that cfgutil runs are counted in total and for each phone. A reader then knows that these numbers are deliberate limits on cost and not incidental details of one scenario.

@@ -2,8 +2,9 @@
  * Tests the cfgutil wrapper: its static helpers that read progress lines, word failures and take
  * apart JSON answers, and its device listing against scripted StandinTools scenarios. Each
  * scenario rule answers one argument list, either exactly or by pattern, and tools.calls records
- * what was asked, so the tests count calls as well as check results. The last test runs with no
- * tools in the TempHome and checks the failure text of each device operation.
+ * what was asked, so the tests count the cfgutil runs, in total and for each phone, as well as
+ * check results: a needless run costs time without changing any answer. The last test runs with
+ * no tools in the TempHome and checks the failure text of each device operation.
  */
 #include "device/CfgUtil.h"
 #include "device/CfgUtilError.h"
@@ -18,6 +19,8 @@
 
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace DeviceTest;
@@ -42,6 +45,14 @@
     R"("firmwareVersion":"17.1","UDID":"00008030-001A","isPaired":false,"activationState":"Activated"},)"
     R"("Errors":{"0x970E80428AC26":{"batteryCurrentCapacity":{"Message":"unsupported"}}}},)"
     R"("Type":"CommandOutput","Devices":["0x970E80428AC26"]})";
+
+// How many of the recorded cfgutil calls carry this argument, in whatever order they were made.
+qsizetype callsWith(const StandinTools& tools, const QString& argument)
+{
+    const QList<QStringList> calls = tools.calls("cfgutil");
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const QStringList& call) { return call.contains(argument); });
+}
 
 } // namespace
 
@@ -73,6 +84,33 @@
     EXPECT_FALSE(CfgUtil::parseProgress("percent: %"));
 }
 
+TEST(CfgUtilProgress, CallsTheHandlerOnlyForLinesWithAPercent)
+{
+    int calls = 0;
+    CfgUtil::Progress last;
+    const auto onLine = CfgUtil::progressLines([&](double fraction, const QString& step) {
+        ++calls;
+        last = {fraction, step};
+    });
+    onLine("Install: Complete");
+    onLine("percent: %");
+    EXPECT_EQ(calls, 0);
+
+    onLine("[ 45%] Copying 12 files");
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(last.fraction, 0.45);
+    EXPECT_EQ(last.step, "Установка");
+
+    // A line without a percent does not report the last progress again.
+    onLine("Install: Complete");
+    EXPECT_EQ(calls, 1);
+
+    onLine("Installing: 50.5%");
+    EXPECT_EQ(calls, 2);
+    EXPECT_DOUBLE_EQ(last.fraction, 0.505);
+    EXPECT_EQ(last.step, "Installing");
+}
+
 TEST(CfgUtilFailure, TranslatesInTableOrderElsePassesTextOrStatus)
 {
     // Matching ignores case and looks at both streams. The second line mentions both "not found"
@@ -145,11 +183,37 @@
                   {"0x970E80428AC26", "00008030-001A", "Телефон Анны", "iPhone14,2", "17.1", Device::Link::usb, false},
                   {"0x1A2B3C", std::nullopt, "iPhone", std::nullopt, std::nullopt, Device::Link::usb, true}}));
     EXPECT_TRUE(devices[0].canUseCfgutil());
+    // One list and one get for each phone. The defaults of the second phone would look the same
+    // if it had never been asked, so each ECID is counted on its own.
+    EXPECT_EQ(tools.calls("cfgutil").size(), 3);
+    EXPECT_EQ(callsWith(tools, "list"), 1);
+    EXPECT_EQ(callsWith(tools, "0x970E80428AC26"), 1);
+    EXPECT_EQ(callsWith(tools, "0x1A2B3C"), 1);
 
     // The four calls are the first list, its two get calls and this second list.
     tools.setScenario(scenario({rule("cfgutil", {"--format", "JSON", "list"}, {})}));
     EXPECT_TRUE(AsyncTest::await(CfgUtil().devices()).isEmpty());
     EXPECT_EQ(tools.calls("cfgutil").size(), 4); // the empty list asked for no properties
+    EXPECT_EQ(callsWith(tools, "list"), 2);
+    EXPECT_EQ(callsWith(tools, "get"), 2);
+}
+
+TEST(CfgUtil, ReadsSeveralPropertiesInOneRun)
+{
+    TempHome home;
+    StandinTools tools(home.resourceDirectory());
+    tools.setScenario(scenario({matching("cfgutil", "--ecid 0x970E80428AC26 get", {out(getAnswer)})}));
+
+    const QStringList names{"deviceType", "firmwareVersion", "UDID"};
+    const QJsonObject properties = AsyncTest::await(CfgUtil().properties("0x970E80428AC26", names));
+    EXPECT_EQ(properties.value("deviceType").toString(), "iPhone14,2");
+    EXPECT_EQ(properties.value("firmwareVersion").toString(), "17.1");
+    EXPECT_EQ(properties.value("UDID").toString(), "00008030-001A");
+
+    // The only call carries all the names; a run for each name would give the same values.
+    EXPECT_EQ(tools.calls("cfgutil").size(), 1);
+    for (const QString& name : names)
+        EXPECT_EQ(callsWith(tools, name), 1) << name.toStdString();
 }
 
 TEST(DeviceTools, AMissingToolFailsEveryOperationSayingWhatToInstall)
